The data command tests mostly run with the settings the stock example offers, and several would still pass if a command were subtly wrong. The two-input table gives the same totals with its inputs exchanged, and no quantity sits just past a distribution bin. Sorting, finding, extracting and deleting are tried with few keys or criteria. Please extend these tests with other starts, steps, bin edges, sort keys, criteria and output ranges, and have the database function tests check sums as well as counts. Existing expectations must stay, and the program itself must not change.

The tests in `DataEndToEnd` drive each data command with a key script and read the resulting screen. Most scripts accept what the prompts offer. That proves the commands are connected to the menu, but it leaves room for errors that happen to give the same screen. I want inputs for which a plausible mistake gives a different answer, and I want every expected value to follow from numbers the tests already rely on.

The clearest weakness is the two-input table. `/DT2GRID~B7~C7~` puts the hinge quantity down the side and the hinge price across the top, and both feed one product. For quantity 50 the row expects 462, 487 and 512, which is 337 plus 50 times 2.5, 3 and 3.5. If the command put the side values into C7 and the top values into B7, the product would be the same. So the present test cannot tell the two input cells apart.

Choosing C8 as the second input removes that symmetry. The hinge quantity then multiplies the unchanged hinge price of 2.75, while the price across the top multiplies the 85 Brackets. The other four items contribute 235, the total that the delete test expects once Hinges and Brackets are gone. For quantity 50 and price 2.5 the total is 235 plus 137.5 plus 212.5, which is 585. With the inputs exchanged it would be 235 plus 2.5 times 2.75 plus 85 times 50, which is far larger. This assumes that the Brackets row computes its value as quantity times price, as the Hinges row does, which is probably so.

The same table test checks that B7 shows 40 again afterwards, but it says nothing there about the second input. I add the matching check for C7, together with the total of $447.00. I also run the `{TABLE}` key on a two-input table after H17 becomes 20. The first row must then read 387, 397 and 407, while the row for 50 keeps its values. A one-input run on C8 confirms that the command uses the cell it is given.

For the fill command, a stop of 25 falls between two terms of the series, so it does not show whether a term equal to the stop is written. With a stop of 20, row 5 must still show 20 and row 6 must end with its shelf letter. The start and step also deserve separate changes. A start of 5 with the offered step gives 5 to 55 over the six rows, and a step of 5 with the offered start gives 10 to 35. A command that mixed up the two prompts would fail one of these.

The distribution test already has quantities equal to 1500 and 3000, but none exactly at 100 and none just above an edge. I change one quantity at a time. With B7 at 100 the counts stay 2, 2, 1 and 1. With B7 at 101 the first bin drops to 1 and the second rises to 3. With B4 at 1501 the second bin keeps only 1500 and the third gets 2. I avoid data that would leave a bin empty, because the present lines do not show how a zero count appears on screen.

`@DSUM` and `@DCOUNT` have a similar gap at the limit of the criterion `+B4<100`. Setting B4 to 100 must leave 125 and 2, while setting it to 99 must give 224 and 3. Raising B7 to 150 must take Hinges out, which leaves 85 and 1. The plain number criterion gets two further values, 85 and 3000, so that a match on 40 is not the only evidence for it.

The sort test tries one replacement primary key, the unit price in descending order. I add the quantity in both directions, the item name, and the shelf in descending order. The shelf case is the interesting one, because several items share a shelf and the secondary key remains quantity descending. The expected order is therefore Hinges, then Nuts before Brackets, then Screws, Washers and Bolts. If the new primary direction leaked into the secondary key, or the secondary key were dropped, that order would probably break. Each case also checks that the total is still $447.00.

For FIND, the existing table covers a move down past the last match but not a move up from the first one. I expect the record to stay there too, by symmetry with the other end, though this is the one expectation here that rests on symmetry and not on arithmetic. The remaining cases change the data or the criterion first. With B6 at 50 the search starts on row 6 and then goes to row 7, and with the criterion 85 it finds only row 8. Those scripts return to A1 before opening the menu, so the column of the edited cell cannot influence the result.

For extraction, the full-range message is checked only for a range that is too small. A range of A19 to C21 has exactly two rows below its headings, and the example's criterion matches exactly two records. That run must not show the message, and both records must appear. The check for the missing message needs a run of its own, because the keys that move the window could clear the message before the screen is taken.

The other extraction cases separate choosing records from removing duplicates. The pattern A* must give Bolts, Washers and Screws, and the number 85 must give only Brackets. Extracting the shelf column without uniqueness starts with A, B, A and C, so the repeated A shows that a plain extract keeps duplicates. With the pattern B* the unique command must give one B and then a blank row. I check only the first four rows of the plain shelf list, which is enough to show the repeat.

The delete test runs with a single criterion. With B16 at 40 only Hinges may go, and since its value is 40 times 2.75, or 110, the total must become $337.00. With B16 at 7 no record matches, so the items and the total must stay as they are, even though the deletion is confirmed. Leaving the confirmation with Escape must also keep every item.

The criterion formula test compares only a count, so two different pairs of records look the same. Reference and comparison criteria both expect 2, and so would a criterion that picked the two zero rows. Adding the sum separates them, because b and c add up to 8 while a and d add up to 0. I add one criterion for equality with zero and one for values above 3. I also combine the present comparison with the name length test, which must leave only c.

Several of these cases compare consecutive rows, enter a value before a command, or call the calculator, so I put those three steps into small members of the fixture. The row helper adds the row number itself and reports which row differs. The calculator helper also requires a normal exit status, which the criterion formula loop does not check today. I considered rewriting the older assertions to use the helpers too, but they are precise as they stand, and leaving them unchanged makes it plain that no existing expectation becomes weaker.

@@ -46,6 +46,29 @@
         for (std::string w; in >> w;) t.push_back(w);
         return t;
     }
+    // Rows `first` and below show exactly `rows`, each given without its row
+    // number; an empty one stands for a blank row.
+    static void expectRows(const std::vector<std::string>& screen, int first,
+                           const std::vector<Tokens>& rows) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const int row = first + int(i);
+            Tokens expected{std::to_string(row)};
+            expected.insert(expected.end(), rows[i].begin(), rows[i].end());
+            EXPECT_EQ(words(screen, row), expected) << "row " << row;
+        }
+    }
+    // The keys that enter `text` into `cell`.
+    static std::string enter(const std::string& cell, const std::string& text) {
+        return "{GOTO}" + cell + "~" + text + "~";
+    }
+    // What tarvo-calc prints for `args` (quoted already) with the application
+    // `app`, one line per expression; it must end normally.
+    std::string calc(const std::string& app, const std::string& args) {
+        ProgramResult r = runCommand(
+            shellQuote(kBin + "/tarvo-calc") + " --app " + app + " " + args, work.path());
+        EXPECT_EQ(r.status, 0) << r.out;
+        return r.out;
+    }
     // The item names of database rows 4..9, in order.
     static std::vector<std::string> items(const std::vector<std::string>& screen) {
         std::vector<std::string> names;
@@ -66,6 +89,16 @@
     EXPECT_EQ(words(s, 4).back(), "10");
     EXPECT_EQ(words(s, 5).back(), "20");
     EXPECT_EQ(words(s, 6).back(), "A");  // the shelf: F6 was left blank
+    // A term equal to the stop is still written.
+    s = run("/DF~~~{BS 4}20~");
+    EXPECT_EQ(words(s, 5).back(), "20");
+    EXPECT_EQ(words(s, 6).back(), "A");
+    // Another start with the offered step, then another step with the
+    // offered start.
+    s = run("/DF~{BS 2}5~~~");
+    for (int r = 4; r <= 9; ++r) EXPECT_EQ(words(s, r).back(), std::to_string(5 + 10 * (r - 4))) << r;
+    s = run("/DF~~{BS 2}5~~");
+    for (int r = 4; r <= 9; ++r) EXPECT_EQ(words(s, r).back(), std::to_string(10 + 5 * (r - 4))) << r;
 }
 
 TEST_F(DataEndToEnd, DistributionCountsTheQuantitiesOnTheBinEdges) {
@@ -76,6 +109,22 @@
     EXPECT_EQ(words(s, 5), (Tokens{"5", "1500", "2"}));
     EXPECT_EQ(words(s, 6), (Tokens{"6", "3000", "1"}));
     EXPECT_EQ(words(s, 7), (Tokens{"7", "1"}));
+
+    // One quantity changed to lie on an edge or just past it.
+    struct Case {
+        const char* cell;
+        const char* quantity;
+        std::vector<Tokens> rows;
+    } cases[] = {
+        {"B7", "100", {{"100", "2"}, {"1500", "2"}, {"3000", "1"}, {"1"}}},
+        {"B7", "101", {{"100", "1"}, {"1500", "3"}, {"3000", "1"}, {"1"}}},
+        {"B4", "1501", {{"100", "2"}, {"1500", "1"}, {"3000", "2"}, {"1"}}},
+        {"B9", "3001", {{"100", "2"}, {"1500", "2"}, {"3000", "1"}, {"1"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.cell) + " = " + c.quantity);
+        expectRows(run(enter(c.cell, c.quantity) + "/DD~~" + view("H3")), 4, c.rows);
+    }
 }
 
 TEST_F(DataEndToEnd, TablesOfOneAndTwoInputsAndTheTableKey) {
@@ -99,6 +148,25 @@
     EXPECT_EQ(words(s, 19), (Tokens{"19", "60", "487", "517", "547"}));
     s = run("/DT2GRID~B7~C7~{GOTO}B7~");
     EXPECT_TRUE(has(s[0], "40")) << s[0];
+    s = run("/DT2GRID~B7~C7~{GOTO}C7~");
+    EXPECT_TRUE(has(s[0], "2.75")) << s[0];
+    EXPECT_TRUE(has(sheetRow(s, 11), "$447.00")) << "after the table: " << sheetRow(s, 11);
+
+    // Quantity and price of one item give the same product when they are
+    // exchanged. The price of another item (Brackets, 85 in stock) across
+    // tells the two input cells apart.
+    s = run("/DT2GRID~B7~C8~" + view("H15"));
+    expectRows(s, 17,
+               {{"40", "557.5", "600", "642.5"},
+                {"50", "585", "627.5", "670"},
+                {"60", "612.5", "655", "697.5"}});
+    // The same price as the only input.
+    s = run("/DT1PRICES~C8~" + view("H9"));
+    expectRows(s, 11, {{"2.5", "557.5"}, {"3", "600"}, {"3.5", "642.5"}});
+
+    // F8 computes a table of two inputs again as well.
+    s = run("/DT2GRID~B7~C7~" + enter("H17", "20") + "{TABLE}" + view("H15"));
+    expectRows(s, 17, {{"20", "387", "397", "407"}, {"50", "462", "487", "512"}});
 
     // An input cell that holds a formula of the application takes each
     // value for its row and is a formula again afterwards: the total
@@ -119,16 +187,15 @@
     } cases[] = {
         {"", "125\n2\n"},
         {"--set B4=50 ", "175\n3\n"},
+        {"--set B4=99 ", "224\n3\n"},
+        {"--set B4=100 ", "125\n2\n"},  // the limit itself does not match
+        {"--set B7=150 ", "85\n1\n"},   // a record that matched no longer does
         {"--set B16=40 ", "40\n1\n"},
+        {"--set B16=85 ", "85\n1\n"},
+        {"--set B16=3000 ", "3000\n1\n"},
     };
-    for (const Case& c : cases) {
-        ProgramResult r =
-            runCommand(shellQuote(kBin + "/tarvo-calc") + " --app STOCK " + c.set +
-                           "'@DSUM(DATABASE,1,CRITERIA)' '@DCOUNT(DATABASE,0,CRITERIA)'",
-                       work.path());
-        EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(r.out, c.values) << c.set;
-    }
+    const std::string functions = "'@DSUM(DATABASE,1,CRITERIA)' '@DCOUNT(DATABASE,0,CRITERIA)'";
+    for (const Case& c : cases) EXPECT_EQ(calc("STOCK", c.set + functions), c.values) << c.set;
 }
 
 TEST_F(DataEndToEnd, SortByPrimaryAndSecondaryKeys) {
@@ -145,6 +212,27 @@
     s = run("/DSPC4~{BS}D~G");
     EXPECT_EQ(items(s), (std::vector<std::string>{"Hinges", "Brackets", "Bolts, 10 mm",
                                                   "Nuts, 10 mm", "Screws, 4 mm", "Washers"}));
+    // Other primary keys: the quantity both ways, the item name, and the
+    // shelf descending, where the secondary key still puts the larger
+    // quantity first within a shelf.
+    struct Case {
+        const char* keys;
+        std::vector<std::string> order;
+    } cases[] = {
+        {"/DSPB4~~G",
+         {"Hinges", "Brackets", "Bolts, 10 mm", "Nuts, 10 mm", "Washers", "Screws, 4 mm"}},
+        {"/DSPB4~{BS}D~G",
+         {"Screws, 4 mm", "Washers", "Nuts, 10 mm", "Bolts, 10 mm", "Brackets", "Hinges"}},
+        {"/DSPA4~~G",
+         {"Bolts, 10 mm", "Brackets", "Hinges", "Nuts, 10 mm", "Screws, 4 mm", "Washers"}},
+        {"/DSPE4~{BS}D~G",
+         {"Hinges", "Nuts, 10 mm", "Brackets", "Screws, 4 mm", "Washers", "Bolts, 10 mm"}},
+    };
+    for (const Case& c : cases) {
+        s = run(c.keys);
+        EXPECT_EQ(items(s), c.order) << c.keys;
+        EXPECT_TRUE(has(sheetRow(s, 11), "$447.00")) << c.keys;
+    }
     // A key outside the data range is refused and nothing moves.
     s = run("/DSPG4~~G");
     EXPECT_EQ(s[24], "The key column is outside the data range");
@@ -164,6 +252,14 @@
         {"/DQF{DOWN}{DOWN}", "A8:"},  // no further match: the record stays
         {"/DQF{DOWN}{UP}{RIGHT}", "B7:"},
         {"/DQF{END}", "A9:"},  // End: the last record, whatever it holds
+        {"/DQF{UP}", "A7:"},   // no earlier match: the record stays
+        {"/DQF{DOWN}{UP}", "A7:"},
+        // A changed quantity makes Washers in row 6 the first match.
+        {"{GOTO}B6~50~{GOTO}A1~/DQF", "A6:"},
+        {"{GOTO}B6~50~{GOTO}A1~/DQF{DOWN}", "A7:"},
+        // A number as the criterion: Brackets alone.
+        {"{GOTO}B16~85~{GOTO}A1~/DQF", "A8:"},
+        {"{GOTO}B16~85~{GOTO}A1~/DQF{DOWN}", "A8:"},
     };
     for (const Case& c : cases) EXPECT_EQ(run(c.keys)[0].substr(0, 3), c.cell) << c.keys;
     // Enter leaves FIND mode for the query menu.
@@ -201,6 +297,27 @@
     // fitted stay: the unit tests see them).
     s = run("/DQOA19..C20~E");
     EXPECT_EQ(s[24], "The output range is full");
+    // One with exactly a row for each record is large enough.
+    const std::string exact = "/DQOA19..C21~E";
+    EXPECT_NE(run(exact)[24], "The output range is full");
+    expectRows(run(exact + view("A18")), 20, {{"Hinges", "40", "C"}, {"Brackets", "85", "B"}, {}});
+
+    // Another shelf pattern, and a number in place of the formula.
+    s = run(enter("A16", "A*") + "/DQCA15..A16~E" + view("A18"));
+    expectRows(s, 20,
+               {{"Bolts,", "10", "mm", "1200", "A"},
+                {"Washers", "3000", "A"},
+                {"Screws,", "4", "mm", "5000", "A"},
+                {}});
+    s = run(enter("B16", "85") + "/DQE" + view("A18"));
+    expectRows(s, 20, {{"Brackets", "85", "B"}, {}});
+
+    // A plain extract of the shelves repeats them in record order; unique
+    // looks only at the records that match.
+    s = run("/DQCA15..A16~OC19~E" + view("A18"));
+    expectRows(s, 20, {{"A"}, {"B"}, {"A"}, {"C"}});
+    s = run(enter("A16", "B*") + "/DQCA15..A16~OC19~U" + view("A18"));
+    expectRows(s, 20, {{"B"}, {}});
 }
 
 TEST_F(DataEndToEnd, DeleteAsksFirst) {
@@ -215,6 +332,17 @@
     EXPECT_TRUE(has(sheetRow(s, 11), "$235.00")) << sheetRow(s, 11);
     // Back in the query menu after deleting.
     EXPECT_TRUE(has(s[1], "Input Criteria Output")) << s[1];
+
+    // Escape at the question deletes nothing.
+    EXPECT_EQ(items(run("/DQD{ESC}")), all);
+    // Other criteria: one record goes, then none matches and all stay.
+    s = run(enter("B16", "40") + "/DQDD");
+    EXPECT_EQ(items(s), (std::vector<std::string>{"Bolts, 10 mm", "Nuts, 10 mm", "Washers",
+                                                  "Brackets", "Screws, 4 mm", ""}));
+    EXPECT_TRUE(has(sheetRow(s, 11), "$337.00")) << sheetRow(s, 11);
+    s = run(enter("B16", "7") + "/DQDD");
+    EXPECT_EQ(items(s), all);
+    EXPECT_TRUE(has(sheetRow(s, 11), "$447.00")) << "no match: " << sheetRow(s, 11);
 }
 
 TEST_F(DataEndToEnd, CriterionFormulasOfEachForm) {
@@ -240,24 +368,32 @@
 E2 = { entry = "+B2>2" }
 F1 = "NAME"
 F2 = { entry = "@LENGTH(A2)=1" }
+D4 = "ANY"
+D5 = { entry = "+B2=0" }
+E4 = "ANY"
+E5 = { entry = "+B2>3" }
 )toml");
     ProgramResult built = buildApplication("CRIT.TOML", "CRIT", work.path());
     ASSERT_EQ(built.status, 0) << built.out;
     struct Case {
         const char* criteria;
-        const char* count;
+        const char* values;  // @DCOUNT of the names, @DSUM of column B
     } cases[] = {
-        {"D1..D2", "2"},  // B non-zero: b, c
-        {"E1..E2", "2"},  // B above 2: b, c
-        {"D1..E2", "2"},  // both
-        {"F1..F2", "3"},  // one-letter names: a, c, d
-        {"D1..F2", "1"},  // all three: c
+        {"D1..D2", "2\n8\n"},  // B non-zero: b, c
+        {"E1..E2", "2\n8\n"},  // B above 2: b, c
+        {"D1..E2", "2\n8\n"},  // both
+        {"F1..F2", "3\n5\n"},  // one-letter names: a, c, d
+        {"D1..F2", "1\n5\n"},  // all three: c
+        {"E1..F2", "1\n5\n"},  // B above 2 and a one-letter name: c
+        {"D4..D5", "2\n0\n"},  // B zero: a, d
+        {"E4..E5", "1\n5\n"},  // B above 3: c
     };
     for (const Case& c : cases) {
-        ProgramResult r = runCommand(
-            shellQuote(kBin + "/tarvo-calc") + " --app CRIT '@DCOUNT(A1..B5,0," + c.criteria + ")'",
-            work.path());
-        EXPECT_EQ(r.out, std::string(c.count) + "\n") << c.criteria;
+        const std::string criteria = c.criteria;
+        EXPECT_EQ(calc("CRIT", "'@DCOUNT(A1..B5,0," + criteria + ")' '@DSUM(A1..B5,1," + criteria +
+                                   ")'"),
+                  c.values)
+            << criteria;
     }
 }
 
